Three lookups in the playlist URI and XML text helpers are written by hand, where the standard library already says the same thing more clearly. The digits of a character reference go through a nested conditional inside an accumulating loop. The set of kept URI characters is a C string that needs a special guard for a zero byte. The XML entity match records its outcome in a flag. Please express these with standard library facilities, so that each reads as what it does. Every input must give the same result as today.

Three pieces of this file do by hand what the standard library offers directly, and each makes the reader check details that are not the point. character_reference accumulates digits itself, percent_encode searches a C string with strchr, and the entity lookup loops over kEntities while setting a known flag. None of them gives a wrong result today, so this is purely a matter of clarity and the outputs have to stay exactly as they are.

The number parsing is the heaviest of the three. For every character, the loop picks between hex_value and a std::isdigit call with a cast, nested in a second conditional, and then multiplies by 16 or 10. std::from_chars takes the base as an argument and does all of that in one call. It accepts hex letters in either case, skips no whitespace and does not depend on the locale, so it matches what the loop accepts. A strtoul call would be worse, because it skips leading whitespace, accepts a sign and needs a terminated string, which a string_view does not promise.

Two properties of std::from_chars need care. It stops quietly at the first character it cannot use, so success alone is not enough and the returned pointer must also equal the end of digits. For a signed type it accepts a minus sign, so I parse into a uint32_t, where a sign is an error. The size limit of eight characters leaves at most seven decimal or six hex digits, and both 9999999 and 0xFFFFFF fit in that type. The comment that names int64_t as the type that cannot overflow has to change with it, while the function still returns int64_t and so can still return -1.

Some values show that the two forms agree. For "#xE9" the loop computes 14 and then 14 * 16 + 9, which is 233, and std::from_chars gives 233 in base 16. For "#12a" the loop returns -1 when it reaches "a"; the new call parses 12, stops at "a", and the pointer comparison returns -1. For "#x" there are no digits, so the separate empty check returns -1 today. std::from_chars reports an error for an empty range, so that check can go. The test for zero, surrogates and values past 0x10FFFF stays as it stands.

In percent_encode the awkward part is the b != 0 condition. strchr treats the terminating NUL as part of the string, so without that guard a zero byte would count as a kept character, and two lines of comment exist only to explain this. If kKept is a std::string_view, its length excludes the terminator and find returns npos for a zero byte. That byte then falls through to the escaping branch and still becomes "%00", with neither guard nor comment. A character that is in the set, such as "~", is still kept.

I leave std::isalnum alone there. Its answer can depend on the C locale, and swapping it for a fixed set of letters could change output in a program that sets one. That would be a change of behaviour, not of idiom, so <cctype> stays included while <cstring> goes.

The entity lookup becomes a std::find_if over kEntities, and comparing its result with std::end replaces the flag. The names in the table are distinct, so stopping at the first match appends the same single character as the full loop does. For "amp" both forms append "&". For "#233" neither finds an entity, and both go on to character_reference. A std::map would be heavier than five fixed entries deserve.

The existing tests already compare the decoders' results and the encoder's output with literal strings, and those expectations should hold untouched. The cases most worth pinning are the ones where the library calls differ from the loops in mechanism. Unescaping "&#12a;", "&#x;" and "&#-5;" should give no result, and encoding a one-byte view that holds a zero byte should give "%00".

@@ -6,9 +6,12 @@
  */
 #include "playlists/uri_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "playlists/text_encoding.h"
 
@@ -24,19 +27,17 @@
 // A character reference's code point ("#233", "#xE9"); -1 where it names no character.
 int64_t character_reference(std::string_view name) {
   // At most eight characters: "#" and up to seven decimal digits, or "#x" and up to six hex
-  // digits, so int64_t cannot overflow; e.g. "#xE9" gives 233. Only a lower-case "x" marks hex, so
+  // digits, so uint32_t cannot overflow; e.g. "#xE9" gives 233. Only a lower-case "x" marks hex, so
   // "#X41" fails on "X".
   if (name.size() < 2 || name.size() > 8 || name[0] != '#') return -1;
   const bool hex = name[1] == 'x';
   const std::string_view digits = name.substr(hex ? 2 : 1);
-  if (digits.empty()) return -1;
-  int64_t code = 0;
-  for (const char c : digits) {
-    const int value =
-        hex ? hex_value(c) : (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1);
-    if (value < 0) return -1;
-    code = code * (hex ? 16 : 10) + value;
-  }
+  // from_chars takes no sign for an unsigned type and gives an error where there are no digits. It
+  // stops at the first character that is not a digit, so "#12a" fails because stop is not end.
+  uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return -1;
   // Zero, surrogates and values past 0x10FFFF name no character.
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
   return code;
@@ -68,15 +69,12 @@
 
 std::string percent_encode(std::string_view bytes, bool keep_slash, bool lower_hex) {
   // Unreserved characters and the sub-delimiters a path may hold, less "&", which XML escapes.
-  static constexpr const char* kKept = "-._~!$'()*+,;=:@";
+  static constexpr std::string_view kKept = "-._~!$'()*+,;=:@";
   const char* digits = lower_hex ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
   for (const char c : bytes) {
     const unsigned char b = static_cast<unsigned char>(c);
-    // The b != 0 test is needed because strchr finds the terminating NUL for a zero byte; without
-    // it the byte would be kept instead of becoming "%00".
-    if (std::isalnum(b) || (b != 0 && std::strchr(kKept, c) != nullptr) ||
-        (keep_slash && c == '/')) {
+    if (std::isalnum(b) || kKept.find(c) != std::string_view::npos || (keep_slash && c == '/')) {
       out += c;
     } else {
       out += '%';
@@ -120,14 +118,11 @@
     const size_t end = text.find(';', i + 1);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view name = text.substr(i + 1, end - i - 1);
-    bool known = false;
-    for (const Entity& entity : kEntities) {
-      if (entity.name == name) {
-        out += entity.value;
-        known = true;
-      }
-    }
-    if (!known) {
+    const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                     [name](const Entity& e) { return e.name == name; });
+    if (entity != std::end(kEntities)) {
+      out += entity->value;
+    } else {
       const int64_t code = character_reference(name);
       if (code < 0) return std::nullopt;
       append_utf8(out, static_cast<uint32_t>(code));
